The wollastonite case works out the CO2 activity of the H2O-CO2 mixture by hand. If that formula and the program shared one mistake, the temperatures would still agree. At the tabulated points, the case should also confirm that the formula is thermodynamically consistent with the H2O of the same mixture.

The wollastonite case builds RT ln a of CO2 in rtlnaco2 from an ideal part and a van Laar part, adds it to deltag, and compares the bisected temperature with a printed one to three decimals. That comparison shows that the test and the program use the same expression. It does not show that the expression is a valid activity. If a size factor were misplaced in both, the six temperatures would still match.

The Gibbs-Duhem relation gives a check that needs no further printed number. At constant P and T, x times the slope of RT ln a(CO2) plus (1 - x) times the slope of RT ln a(H2O) must be zero. This needs the H2O side of the mixture. With the size of H2O taken as 1, that side is RT ln(1 - x) plus phic squared times w times 2 / (1 + size), where phic is the size fraction of CO2. I prefer this to more temperature points, because further points would have to come from program output and would repeat the agreement that the case already tests. I write the H2O expression out in full rather than deriving it from rtlnaco2, since a derived one would satisfy the relation automatically.

Take size 2 and x 0.2 as an example. The ideal parts contribute RT and -RT, which cancel. The van Laar parts contribute about -0.494 w and +0.494 w, so the sum is zero. If the CO2 term had 2 / (1 + size) in place of 2 * size / (1 + size), its part would be about -0.247 w and the sum would be about 0.247 w. Today such a slip fails only if the program does not share it; with the relation tested, it fails either way.

The slopes come from ddx with a step of 1e-5 in x, which stays well inside the range for x from 0.2 to 0.6. The truncation error is then of the order of 1e-8 kJ, so a tolerance of 1e-6 is safe and still far below the effect of a wrong factor. P and T stay fixed while x varies, so w and size should be the same on both sides of each difference. The printed temperatures are in degrees Celsius, so they need 273.15 added first. The relation holds at any temperature, so their rounding does not matter. The temperature comparison keeps its values and its precision.

@@ -168,6 +168,15 @@
         const real phih = (1 - x) / ((1 - x) + size * x);
         return R * T * std::log(x) + phih * phih * w * 2 * size / (1 + size);
     };
+    // The H2O of the same mixture, its size 1.
+    const auto rtlnah2o = [](real P, real T, real x) {
+        real vh, vc, f;
+        calch2o(vh, f, P, T);
+        calcco2(vc, f, P, T);
+        const real w = 10.5L * (1 / vh + 1 / vc), size = vc / vh;
+        const real phic = size * x / ((1 - x) + size * x);
+        return R * T * std::log(1 - x) + phic * phic * w * 2 / (1 + size);
+    };
     struct point {
         real P, x;
         double T;
@@ -176,6 +185,13 @@
                           point{4, 0.4L, 928.120}, point{2, 0.6L, 823.097}, point{4, 0.6L, 989.456}}) {
         const auto f = [&](real t) { return deltag(wo, p.P, t, 0, 1) + rtlnaco2(p.P, t, p.x); };
         printedas(bisect(f, 573.15L, 1273.15L) - 273.15L, p.T, 3, "T");
+        // Gibbs-Duhem at constant P and T: x d(RT ln a(CO2)) + (1 - x) d(RT ln a(H2O)) = 0,
+        // which a mistake shared with the program's CO2 activity would break.
+        const real T = p.T + 273.15L;
+        const real dco2 = ddx([&](real x) { return rtlnaco2(p.P, T, x); }, p.x, 1e-5L);
+        const real dh2o = ddx([&](real x) { return rtlnah2o(p.P, T, x); }, p.x, 1e-5L);
+        EXPECT_NEAR(static_cast<double>(p.x * dco2 + (1 - p.x) * dh2o), 0.0, 1e-6)
+            << "Gibbs-Duhem at " << p.P << " kbar, x(CO2) " << p.x;
     }
 }
 
